A request that voids a transaction or merges two list records is reported as if it had touched no record, even when it is carried out. A `TxnVoid` or `ListMerge` answered with status 0 gets the action `None`, so anyone reading the outcome cannot tell it from an answer without effect. Report both as a modification of the record when they are carried out. A refused void or merge must still be reported as failed, and additions, modifications, deletions and queries must keep the actions they have today.

`recordAction` works out what a request did from the ending of its kind. After the query branch it compares the ending with "Add", "Mod" and "Del" and returns `Created`, `Modified` or `Deleted`. Any other ending falls through to the final `return RecordAction::None`. The header describes `None` as "no record was touched", and that is wrong for two kinds of request that do change data: `TxnVoid`, which voids a transaction, and `ListMerge`, which merges one list record into another. Neither name ends in one of the three known endings.

With kind `TxnVoid`, severity "Info" and code "0", the present lines match none of the three endings and give `None`. A `ListMerge` with the same status also gives `None`. An `EstimateMod` with that status gives `Modified`, although it is no more of a change to the record than the void is. With the new lines the first two inputs give `Modified` as well, and `EstimateMod` keeps its result.

`Modified` is the right value among those that `RecordAction` already has. A voided transaction remains in the books with its amounts at zero, so `Deleted` would wrongly say that it is gone. A merge leaves one record standing, which takes over what belonged to the other, so the record that survives has been changed. Separate values for voided and merged would say more, but they would have to be declared in the header, and the code that turns an action into text or a count would probably have to learn them too. The existing wording, "a modification QuickBooks carried out", covers both cases well enough.

Two more `if` statements would do the job, but the function would then hold five near-identical comparisons, with the reason for the two unusual ones squeezed in between. I prefer a small table that pairs each ending with its action, and a helper, `carriedOutAction`, that searches it. The comment about voids and merges then sits directly above the entries it explains, and a further kind of write needs only one more line. None of the five endings is the ending of another, so the order of the table cannot affect the result.

The table is `constexpr` and holds `QLatin1String` values, the type the present comparisons already use. `endsWith` therefore keeps its case-sensitive behaviour, and nothing has to be constructed at start-up. The helper returns `None` when no entry matches, so a kind with an unknown ending is treated as it is today. Both the table and the helper belong in the unnamed namespace, because no other file needs them.

The query branch stays ahead of the lookup and returns in all of its paths, so the table never sees a kind that ends in "Query". The failure check and the check for an existing name also have to stay ahead of the lookup. A void with severity "Error" and code "3175" must remain `Failed`, since nothing was saved. A void or merge answered with severity "Warn" counts as carried out, in the same way as an addition or modification does, provided its code is not 3100.

Callers will notice the difference. The response parser fills `record.action` from this function, and so does the code that builds JSON results from entries holding a kind and a status. Because the latter derives the action from those parts, a void or merge in an existing entry will also appear as a modification. That is the intended correction. `isFailure` and `statusKind` do not depend on the request kind, so failure and displayed severity are not affected.

A test should pin down that `TxnVoid` and `ListMerge` give `Modified` with "Info" and "0", and `Failed` with "Error" and a code such as "3175". It should also check one kind for each of "Add", "Mod" and "Del", because those comparisons move into the table, and one kind with an unknown ending, which must still give `None`. A warning on a void is worth a case too, because it confirms that a warning with a code other than 3100 does not stop the change from being reported.

@@ -12,6 +12,34 @@
 bool isNameExists(QStringView statusCode)
 {
     return statusCode.trimmed() == QLatin1String("3100");
+}
+
+// How the kind of a writing request ends, and what the request did once it was carried out.
+struct WriteRequest
+{
+    QLatin1String ending;
+    RecordAction action;
+};
+
+// A void ("TxnVoid") keeps the transaction, with its amounts at zero, and a merge ("ListMerge")
+// keeps one of the two list records, which takes over what belonged to the other: both change a
+// record that stays, so they count as modifications and not as deletions.
+constexpr WriteRequest writeRequests[] = {
+    {QLatin1String("Add"), RecordAction::Created},
+    {QLatin1String("Mod"), RecordAction::Modified},
+    {QLatin1String("Void"), RecordAction::Modified},
+    {QLatin1String("Merge"), RecordAction::Modified},
+    {QLatin1String("Del"), RecordAction::Deleted},
+};
+
+// What a request that was not refused did to its record; None for a kind that writes no record.
+RecordAction carriedOutAction(QStringView requestKind)
+{
+    for (const WriteRequest &request : writeRequests) {
+        if (requestKind.endsWith(request.ending))
+            return request.action;
+    }
+    return RecordAction::None;
 }
 
 } // namespace
@@ -57,13 +85,7 @@
             return RecordAction::NotFound;
         return RecordAction::None;
     }
-    if (requestKind.endsWith(QLatin1String("Add")))
-        return RecordAction::Created;
-    if (requestKind.endsWith(QLatin1String("Mod")))
-        return RecordAction::Modified;
-    if (requestKind.endsWith(QLatin1String("Del")))
-        return RecordAction::Deleted;
-    return RecordAction::None;
+    return carriedOutAction(requestKind);
 }
 
 } // namespace qbxml
